A drive loses time at every path point. Each segment starts only on the first frame after the previous one has run out, and the rest of that frame is wasted. Long paths therefore take longer at low frame rates, and the rider hesitates slightly between points. Drives should keep close to their authored speed over consecutive segments, without lurching after a long frame and without rushing out of a tunnel.

StartSegment computes a duration of `d / movementSpeed`, starts a tween over that time and returns it. The drive loop then waits that long before it starts the next segment. WaitSeconds can only resume on a frame, so it usually ends a little past the moment asked for. The next segment still gets its full duration, counted from that late frame, so the overrun is lost for good at each point.

With a speed of 5 and points one unit apart, a segment should take 0.2 s. At frames of 0.03 s the wait ends after seven frames, which is 0.21 s. Three such segments take 0.63 s today instead of 0.6 s. If the overrun is carried forward, the second segment lasts 0.19 s and still needs seven frames, so it ends 0.02 s late. The third then lasts 0.18 s, which is exactly six frames, and the total is twenty frames or 0.6 s. When the frames divide the segment time evenly, the overrun is practically zero and the timing stays as it is.

The due time belongs in DriveGuard, because it is state of one drive and StartSegment already receives the guard. A new drive then begins without a due time, and nothing leaks over from a drive that was cut short. Merging straight runs of points into one segment would also reduce the loss, but it would not help at corners, and it would blur which segment ends in the mine. Shortening the next segment keeps every segment and every wait, so the rider still gets at least one frame per segment. That probably matters for the trigger contacts with path markers along the way.

Two cases need care. After a very long frame the overrun can exceed a whole segment, and subtracting all of it would leave no time or even a negative one. I cap the correction at half the segment's duration, so a 0.2 s segment never drops below 0.1 s, and I let the excess go instead of chasing it over later segments. The other case is the tunnel: the 0.3 s wait after the exit trigger is an intended pause, not lateness. If the due time survived it, the first segment out would be cut to half its duration. The due time is therefore cleared once that wait is over, and the rider sets off at its normal speed. A wait that ends marginally early gives a negative overrun, which the clamp turns into zero.

Time::time() is the right clock, since both tweens and WaitSeconds run on scaled game time. A test should drive several one-unit segments with 0.03 s frames and check the arrival frame. It should also check that one oversized frame shortens the following segment by no more than half, and that the first segment after a tunnel keeps its full duration. Callers will notice that drives over several points can finish slightly sooner when frames do not divide the segments evenly.

@@ -37,6 +37,21 @@
   engine::SoundHandle sound;
   engine::TweenId segment;
   engine::RoutineHandle heading;
+  // When the last segment started is due to end, in game seconds; negative when the rider sets
+  // off from a standstill. A wait ends on the first frame at or past this time, so the segment
+  // after it starts late by the rest of that frame.
+  double segmentDue = -1;
+  // A late segment gives up at most this share of its time: after a long frame the rider hurries
+  // a little instead of leaping to the next point.
+  static constexpr float kMaxCatchUp = 0.5f;
+
+  // The seconds to take off a segment of `t` seconds that starts at `now`.
+  float CatchUp(double now, float t) const {
+    if (segmentDue < 0) return 0;
+    const float late = static_cast<float>(now - segmentDue);
+    return std::clamp(late, 0.0f, t * kMaxCatchUp);
+  }
+
   ~DriveGuard() {
     sound.Stop();
     engine::Tweens::Cancel(segment);
@@ -103,7 +118,12 @@
     node().SetPosition(to);
     return -1;
   }
-  const float t = d / movementSpeed;
+  float t = d / movementSpeed;
+  // Make up for the part of a frame by which the segment before overran, so the pace over a
+  // long path does not depend on the frame rate.
+  const double now = engine::Time::time();
+  t -= guard.CatchUp(now, t);
+  guard.segmentDue = now + t;
   guard.segment = engine::Tweens::Move(node(), to, t);
   return t;
 }
@@ -158,6 +178,8 @@
   pauseLookingForward = false;
   if (animator) animator->SetTrigger(exitMineParameter);
   co_await engine::WaitSeconds(0.3);
+  // The time spent in the tunnel is no delay to make up for.
+  guard.segmentDue = -1;
   for (size_t i = 1; i < afterMinePath.size(); ++i) {
     const float t = StartSegment(guard, afterMinePath[i - 1], afterMinePath[i]);
     if (t >= 0) co_await engine::WaitSeconds(t);
